checkBackupFile goes through the backup file twice: once for the length and checksum, then again from the start to parse it. A large backup is therefore fetched twice. The row counts also come from bytes that were never checksummed, and a read failure during the second pass is not reported as an unreadable file. Please make one reading serve both comparisons, so that a normal return vouches for the same bytes throughout. The messages and the order in which differences are reported must stay as they are, including for damaged or unreadable files.

checkBackupFile currently works in two passes over one std::ifstream. The first pass reads 65536-byte chunks and adds them to a WrittenBytes called read, whose size and checksum are compared with written. The second pass clears the stream state, seeks to 0 and gives the same stream to readJson. Only then are the rows counted.

The obvious cost is the repeated reading. For a file of 150000 bytes, the loop obtains 65536, 65536 and 18928 bytes, and then the parser asks for the same 150000 bytes again. The check therefore requests 300000 bytes from the stream to confirm half as many. The operating system probably serves the second pass from its cache, but for a large backup that is not certain.

The more important problem is what a normal return means. The checksum vouches for the bytes of the first pass, while the row counts come from the bytes of the second. Nothing ties the two together: if the second read returns something else, the parsed document is not the one that was checksummed. A function whose whole purpose is to distrust the disk should not assume that two reads agree.

Error reporting has the same gap. After the loop, in.bad() is tested and a failing disk gives "ne peut pas être lu". After readJson(in) there is no such test. A read error at that point either looks like invalid JSON or leaves as whatever exception the file buffer raises, depending on how readJson handles it. The user would then be told that the document is broken, or would get a message that is not ours, when the file simply could not be read.

I want the parser to pull its bytes through something that adds them to the WrittenBytes on the way. SealingBuffer already does this for writing, so a small std::streambuf for reading is the natural counterpart. I call it ReadingBuffer. It fills a chunk from the source stream, adds that chunk to the running length and checksum, and exposes it to the parser as its get area.

The other option that the code suggests is to load the file into one std::string, checksum it with writtenBytesOf and pass it to the string_view overload of readJson. That is shorter, and it also reads once. However, it holds the whole text in memory beside the original document and the parsed one, whereas the present loop never holds more than one chunk. I prefer to keep that property.

ReadingBuffer takes a std::istream and not a bare stream buffer, and this matters for failures. istream::read catches an exception from the file buffer and records it as the bad bit, which in.bad() tests today. If I called sgetn on the file buffer directly, an error could escape through the parser as a foreign exception. By going through read, the source stream keeps the evidence, the parser merely sees the end of its input, and one test of in.bad() after the parse covers the whole reading.

The parser may stop early. On invalid input it has no reason to read further, but the length and checksum must cover the whole file. Suppose 150000 bytes were written and the first byte on the disk has since changed to one that cannot start a JSON text. The parser gives up inside the first chunk, so only 65536 bytes have been counted. Without a further step, the message would wrongly say that the file is 65536 bytes long. So drain keeps filling chunks until none arrive, the size comes to 150000, and the difference reported is "son contenu diffère de ce qui a été écrit", as it is today.

Counting happens per chunk when it arrives, not per byte when the parser takes it. That is why drain can discard the rest of the current chunk: those bytes are already in the total. It also means that no byte is added twice, because underflow only fills again once the get area is empty.

The order of the tests has to stay the same even though the parse now happens first. Take the 22-byte text {"tables":{"a":[1,2]}} cut to its first 12 bytes. Today the sizes differ, so the function throws "le fichier fait 12 octets au lieu de 22 octets" before any parse. With the new lines, readJson has already returned a status other than Ok, but nothing looks at it until the size and checksum have been compared, so the message is identical. The parse status only decides the outcome when both of those match.

The price is that a damaged file is now parsed, at least up to its first error, before it is refused. I accept that. It happens only on the failure path, readJson is declared never to throw for bad input, and it refuses nesting deeper than kMaxJsonDepth. In the normal case the parse was needed anyway.

Opening, parsing, draining and the two "ne peut pas être lu" failures belong together, so they move into a helper, readBack. It returns the JsonReadResult and fills the WrittenBytes that it is given. A side benefit is that the file is closed before the comparisons start. The comment on readBack has to say that its result proves nothing until the bytes have been compared, because that is the one way to misuse it. The summary at the top also needs correcting, since it describes a separate parse of the file.

I rely on readJson reading its stream forward only. ReadingBuffer supports no seeking, so an implementation that measured the stream first would fail. A JSON parser has little reason to do so, but this should be confirmed when building. Callers are not affected: backup.cpp passes the file, the document and the written bytes as before, and the signature of checkBackupFile stays the same.

The tests should pin down a file longer than one chunk, because short ones never exercise refilling. One case is an intact file of more than 65536 bytes, which must pass. Another is the same file with its first byte damaged, which must report different content and not a shorter length. A third is a long file that is not JSON but matches its own WrittenBytes, which must still give "le fichier n’est plus un document JSON valide". On platforms where a directory opens as a stream and fails on the first read, passing a directory would also check that the bad bit survives the trip through the parser.

@@ -1,14 +1,18 @@
 /*
  * Confirms that a backup file on the disk holds what was written to it. SealingBuffer hands bytes
  * to another stream buffer and adds those it accepted to a WrittenBytes, a length with a running
- * checksum. checkBackupFile reads the file in chunks into a second WrittenBytes, compares the two,
- * then parses the same file and compares row counts with the document. The first difference
- * throws, so a normal return means that both comparisons held.
+ * checksum. checkBackupFile reads the file once: ReadingBuffer hands its bytes to the JSON parser
+ * and adds the same bytes to a second WrittenBytes. The two WrittenBytes are compared first, then
+ * the row counts with those of the document. The first difference throws, so a normal return means
+ * that both comparisons held, and that they held for the same bytes.
  */
 #include "store/backup_check.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <istream>
+#include <streambuf>
 #include <string>
 
 #include "common/error.h"
@@ -19,11 +23,51 @@
 namespace {
 
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
+constexpr std::size_t kReadChunk = std::size_t{1} << 16;
 
 [[noreturn]] void notWhole(const std::string& difference)
 {
     throw Error("La sauvegarde écrite ne se relit pas intacte : " + difference + ".");
 }
+
+// The counterpart of SealingBuffer for reading: hands out the bytes of `source` and adds them to
+// `read`. A chunk is added when it arrives, whether or not the reader goes on to take all of it.
+class ReadingBuffer : public std::streambuf {
+public:
+    ReadingBuffer(std::istream& source, WrittenBytes& read) : m_source(source), m_read(read) { }
+
+    // Adds what the reader left in the source, up to its end.
+    void drain()
+    {
+        while (fill()) {
+        }
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr() && !fill())
+            return traits_type::eof();
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // Replaces the current chunk with the next one; false when no byte is left or reading failed.
+    bool fill()
+    {
+        // A short read sets the fail bit of the source, while gcount still gives the bytes
+        // obtained: 150000 bytes arrive as 65536, 65536 and 18928. Later reads then obtain 0.
+        m_source.read(m_chunk.data(), m_chunk.size());
+        const auto obtained = static_cast<std::size_t>(m_source.gcount());
+        m_read.add(m_chunk.data(), obtained);
+        setg(m_chunk.data(), m_chunk.data(), m_chunk.data() + obtained);
+        return obtained > 0;
+    }
+
+    std::istream& m_source;
+    WrittenBytes& m_read;
+    std::array<char, kReadChunk> m_chunk{};
+};
 
 // A missing table and one that is not an array both count as 0 rows, so they match an empty table
 // of the document.
@@ -43,6 +87,23 @@
 std::string rowCount(std::size_t rows)
 {
     return std::to_string(rows) + (rows < 2 ? " ligne" : " lignes");
+}
+
+// Parses the file and adds all of its bytes to `read` in the same pass. A damaged file is parsed
+// too, so the result proves nothing until `read` has been compared with what was written.
+JsonReadResult readBack(const std::filesystem::path& file, WrittenBytes& read)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        notWhole("le fichier " + file.string() + " ne peut pas être lu");
+    ReadingBuffer bytes(in, read);
+    std::istream text(&bytes);
+    JsonReadResult parsed = readJson(text);
+    // The parser may stop at an error, but the length and the checksum cover the whole file.
+    bytes.drain();
+    if (in.bad())
+        notWhole("le fichier " + file.string() + " ne peut pas être lu");
+    return parsed;
 }
 
 }  // namespace
@@ -88,29 +149,14 @@
 
 void checkBackupFile(const std::filesystem::path& file, const Json& document, const WrittenBytes& written)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        notWhole("le fichier " + file.string() + " ne peut pas être lu");
     WrittenBytes read;
-    std::array<char, 1 << 16> chunk{};
-    while (in) {
-        // A short read sets the fail bit and ends the loop, while gcount still gives the bytes
-        // obtained: 150000 bytes arrive as 65536, 65536 and 18928.
-        in.read(chunk.data(), chunk.size());
-        read.add(chunk.data(), static_cast<std::size_t>(in.gcount()));
-    }
-    if (in.bad())
-        notWhole("le fichier " + file.string() + " ne peut pas être lu");
+    const JsonReadResult parsed = readBack(file, read);
     if (read.size != written.size)
         notWhole("le fichier fait " + byteCount(read.size) + " au lieu de " + byteCount(written.size));
     if (read.checksum != written.checksum)
         notWhole("son contenu diffère de ce qui a été écrit");
 
-    // Reading to the end left the stream failed, and seekg does not move a failed stream, so its
-    // state is cleared first.
-    in.clear();
-    in.seekg(0);
-    const JsonReadResult parsed = readJson(in);
+    // The bytes match, so from here on `parsed` stands for what was written.
     if (parsed.status != JsonReadStatus::Ok)
         notWhole("le fichier n’est plus un document JSON valide");
     const Json* writtenTables = document.is_object() && document.contains("tables") ? &document["tables"] : nullptr;
